The tests for the program's own files announce that a FIFO or another special file, standing where a file is read, is refused at once. Only a FIFO placed directly at the path is tried. Cover the other things that can stand there: a FIFO behind a symbolic link, a socket, a device behind a symbolic link, and a folder. For each of them, the read must end on its own, give what a missing file gives, and leave in place what stands there. A failure should say which kind caused it, so the FIFO check may be reported under a new test name.

The comment at the top of the file promises that "a FIFO or another special file" is refused at once where a file is read. The test below it, `UneFileNommeeALaPlaceDUnFichierLuNeBloquePas`, only ever calls `mkfifo` on the path, and it ends by checking `S_ISFIFO`. The second half of the promise therefore rests on nothing. A reader that recognised FIFOs and let everything else through would satisfy this test.

The program does claim more than that. The contract of `lire_fichier` is that it reads a whole regular file and refuses anything else, a FIFO, a device or a folder, without blocking. `lire_reglages` also sets a file aside as `reglages.json.invalide` when its content gives no record. These two behaviours meet on a special file: if it were read as though it were regular, it could be treated as damaged and moved. The tests should pin that boundary for more than one kind of file.

I choose the kinds by the different ways in which a reader can go wrong. A FIFO behind a symbolic link catches a check that uses `lstat` where it should follow the link, because such a check sees a link and then blocks in `open()`. A socket cannot be opened as a file at all, so it exercises the failure of `open()` itself. A folder opens read-only without trouble and only fails at the read, unless its type is checked first.

The device is the subtle one. I use a link to `/dev/null`, because creating a device node needs privileges that a test run should not require. Reading it without checking its type gives empty content, which looks like a truncated file and not like an unreadable one. I avoid `/dev/zero` on purpose: a faulty reader might never finish with it, and the recovery code in this test has no means of stopping such a reader.

There are several ways to add the kinds. A second loop inside the existing one would work, but a failed `ASSERT` on one kind would end the whole test and hide the kinds after it. Copying the test once per kind would duplicate the table of reads. A value-parameterised test suits this better: the body keeps its single loop over `cas`, and GoogleTest runs and names each kind separately. I turn `FichiersSpeciaux` into a `TestWithParam` fixture, and `Nature` holds a name, a function that puts the thing in place and the type expected afterwards.

The visible consequence is in the test names. The FIFO check becomes `Natures/FichiersSpeciaux.UnFichierSpecialALaPlaceDUnFichierLuNeBloquePas/FileNommee`, and the other kinds follow the same pattern. A filter written for the old full name would no longer match, so it still has to be checked whether a build script uses one. The names in `Nature` are plain ASCII letters because GoogleTest accepts only a narrow set of characters there. A small `PrintTo` makes it show that name as the parameter's value, where it would otherwise dump the bytes of the structure.

The final check has to change along with this. Today it runs `lstat` on the path and expects a FIFO. Take the link to `/dev/null` at the path of one read: `lstat` describes the link itself, so `S_ISFIFO` is false and the present check would fail even though the program had left everything alone. With the new `type_de`, the same path gives `S_IFLNK`, which is the type recorded for that kind, and the check passes. For the plain FIFO, `type_de` gives `S_IFIFO`, so that case demands exactly what it demands now.

Suppose instead that a reader took the link to `/dev/null` for an empty, damaged file and renamed it. Nothing would remain at the path, `type_de` would return 0, and 0 differs from `S_IFLNK`, so the test fails. This is why I can replace the `ASSERT_EQ` on `lstat` without loosening anything: a missing entry is still a failure. It also becomes a failure that lets the loop go on to the next read. The helper follows the shape of `mode_de`, which also returns 0 when `lstat` fails.

The recovery branch after the 60-second wait needs some thought, since it was written for a FIFO. Opening the path with `O_WRONLY | O_NONBLOCK` follows a symbolic link, so a reader stuck on the linked FIFO is released in the same way as one stuck on the FIFO itself. For a folder or a socket, that `open` fails and returns a negative value, which the `ecrivain >= 0` test already handles. The failure message does have to change, because it speaks of a writer on the FIFO, which would be misleading for the other kinds.

The setup needs care in two places. The linked FIFO stands beside the path under the same name with `.file` appended, and the link's target is only that file name. The link therefore resolves from its own folder, even if the temporary folder is given as a relative path. The socket is made with `mknod` and `S_IFSOCK`, which Linux allows without privileges. Binding a real socket would run into the short limit on the length of a socket address's path.

If the system refuses to create one of these things, the test should say why and not go on to compare results that mean nothing. `poser` returns false with `errno` set, and the assertion adds the text of `strerror`. This calls for `<cerrno>` and `<cstring>`, while the printing and naming of the parameter call for `<ostream>` and `<string>`.

I expect the program to satisfy all five kinds as it stands, since its documented contract refuses whatever is not a regular file, and the FIFO already goes through the same reads. I leave out saving over a special file: whether a save replaces it or reports an error is a separate question, and the contract of the reads does not answer it. The comment at the top now names the kinds that are really tried and says that they are left where they stand.

@@ -1,15 +1,20 @@
-// What the program's own files look like on disk: a FIFO or another special
-// file where a file is read is refused at once, and the folders and files
-// that hold the user's settings and dictations are private to the user.
+// What the program's own files look like on disk: a FIFO, a socket, a device
+// or a folder where a file is read is refused at once and left there, and the
+// folders and files that hold the user's settings and dictations are private
+// to the user.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <future>
+#include <ostream>
+#include <string>
 
 #include "modeles/catalogue.hpp"
 #include "modeles/etat_modele.hpp"
@@ -32,7 +37,42 @@
   return etat.st_mode & 07777;
 }
 
-TEST(FichiersSpeciaux, UneFileNommeeALaPlaceDUnFichierLuNeBloquePas) {
+// What stands at a path, links not followed (S_IFIFO, S_IFLNK…); 0 for nothing.
+mode_t type_de(const fs::path& chemin) {
+  struct stat etat;
+  if (::lstat(chemin.c_str(), &etat) != 0) return 0;
+  return etat.st_mode & S_IFMT;
+}
+
+// Something other than a regular file that can stand where a file is read.
+struct Nature {
+  const char* nom;                        // ends the test's name: ASCII letters only
+  bool (*poser)(const fs::path& chemin);  // false, with errno set, when the system refuses
+  mode_t type;                            // of the path itself: a link for a link
+};
+
+void PrintTo(const Nature& nature, std::ostream* flux) { *flux << nature.nom; }
+
+const Nature NATURES[] = {
+    {"FileNommee", [](const fs::path& chemin) { return ::mkfifo(chemin.c_str(), 0600) == 0; }, S_IFIFO},
+    {"LienVersFileNommee",
+     [](const fs::path& chemin) {
+       fs::path file = chemin;
+       file += ".file";
+       return ::mkfifo(file.c_str(), 0600) == 0 && ::symlink(file.filename().c_str(), chemin.c_str()) == 0;
+     },
+     S_IFLNK},
+    {"Socket", [](const fs::path& chemin) { return ::mknod(chemin.c_str(), S_IFSOCK | 0600, 0) == 0; }, S_IFSOCK},
+    // Read without a look at its type, it would pass for an empty file.
+    {"LienVersPeripherique", [](const fs::path& chemin) { return ::symlink("/dev/null", chemin.c_str()) == 0; },
+     S_IFLNK},
+    {"Dossier", [](const fs::path& chemin) { return ::mkdir(chemin.c_str(), 0700) == 0; }, S_IFDIR},
+};
+
+class FichiersSpeciaux : public ::testing::TestWithParam<Nature> {};
+
+TEST_P(FichiersSpeciaux, UnFichierSpecialALaPlaceDUnFichierLuNeBloquePas) {
+  const Nature& nature = GetParam();
   struct Cas {
     const char* nom;
     std::function<fs::path(DonneesFactices&)> chemin;
@@ -58,27 +98,28 @@
     DonneesFactices donnees;
     donnees.installer_moteur("exit 0\n");
     donnees.creer_modele(CATALOGUE_MODELES[0].fichier, CATALOGUE_MODELES[0].taille);
-    const fs::path fifo = c.chemin(donnees);
-    fs::create_directories(fifo.parent_path());
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const fs::path chemin = c.chemin(donnees);
+    fs::create_directories(chemin.parent_path());
+    ASSERT_TRUE(nature.poser(chemin)) << std::strerror(errno);
 
     auto lecture = std::async(std::launch::async, c.lecture_par_defaut);
     if (lecture.wait_for(60s) != std::future_status::ready) {
-      // A reader stuck in open() waits for a writer: one comes and goes, so
-      // that the test can end and say so.
-      const int ecrivain = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      // A reader stuck in open() on a FIFO, behind a link or not, waits for a
+      // writer: one comes and goes, so that the test can end and say so.
+      const int ecrivain = ::open(chemin.c_str(), O_WRONLY | O_NONBLOCK);
       if (ecrivain >= 0) ::close(ecrivain);
       lecture.wait();
-      ADD_FAILURE() << "the read waited for a writer on the FIFO";
+      ADD_FAILURE() << "the read did not end by itself";
       continue;
     }
     EXPECT_TRUE(lecture.get());
     // Left where it is, as an unreadable file is.
-    struct stat etat;
-    ASSERT_EQ(::lstat(fifo.c_str(), &etat), 0);
-    EXPECT_TRUE(S_ISFIFO(etat.st_mode));
+    EXPECT_EQ(type_de(chemin), nature.type);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Natures, FichiersSpeciaux, ::testing::ValuesIn(NATURES),
+                         [](const ::testing::TestParamInfo<Nature>& info) { return std::string(info.param.nom); });
 
 // The process's umask for one scope.
 class Umask {
